When a record request finds the guard keys of IFLTAB wrong, the report prints the three values and blames an overwritten array. It does not say where in IFLTAB the wrong keys sit, and the key numbers it prints are not word numbers of the table. It also reads the same when the table is all zeros because its file was closed or failed to open, which is a different mistake to look for. Please have the report give the IFLTAB word numbers of the differing keys, or say that all keys are zero, as with no open file. The existing lines and the fault should stay as they are.

checkTable reads the three guard words of IFLTAB and compares each with kNkey, which is 13579. When any of them differs, it writes a fixed report: the corrupt-table line, the sentence that blames an overwritten array, the unit with the three key values, and the note that all keys must equal NKEY. The values are there, but the reader has to compare them with NKEY by eye and then work out which part of the table each one came from.

The labels do not help with that second step. For a Get the line says KEYS 1, 3, 5, and for a Put it says KEYS 1, 2, 3, while the guard words are words 2, 100 and 254 of the table, as ifl::kNkeyFirst, ifl::kNkeyMiddle and ifl::kNkeyLast define them. Somebody hunting for a stray write wants the table position, because that is what can be compared with the bounds of a neighbouring array or watched in a debugger. At present that number has to be looked up in the header.

The second gap is the cause that the report suggests. ZCLOSE sets words 1 to 254 of IFLTAB to 0, and a ZOPEN with a non-zero status leaves them zero as well. A program that then asks for a record gets three zero keys and is told that its array was overwritten. The more likely mistake is a request after the close, or an ignored ISTAT, and searching for a memory overwrite wastes time. Three zeros are easy to recognise, so the report can point that way.

I want one extra line in the report, written by a small helper that walks over the three guard positions. It collects the word numbers whose value is not kNkey and notes whether every value is zero. If all are zero, it writes that this is how a table with no open file looks; otherwise it writes the collected word numbers. The wording for zeros stays cautious on purpose, because a stray write of zeros over the whole table leaves the same three values, and the check cannot tell the two apart.

I considered correcting the KEYS labels or replacing the overwritten-array sentence in the zero case. I leave both alone, since existing message text may well be matched by tests or by people searching old output, and an added line gives the same information without disturbing it. I also considered a separate error code for a table without an open file, but the header documents code 50 for the NKEY check, and callers may depend on it. ZFAULT therefore still receives fault::kCorruptKey and the first key, as before.

Take a Get on a table where word 100 has been overwritten with 7. Today the keys print as 13579, 7 and 13579 after KEYS 1, 3, 5, and the report ends with the note about NKEY. With the extra line it also says that the differing key is in IFLTAB word 100. For a table cleared by ZCLOSE, the three values print as 0, 0 and 0 today with nothing more to explain them, and the new line says that all keys are zero, as in a table with no open file.

The mixed case needs care: if only the first key is 0 and the other two still hold 13579, this is damage and not a closed file, so the zero wording must require all three. In that case the line names word 2. The helper reads only words that checkTable has already read through iflWord, so a table too short for word 254 fails at the same point as it does now. A sound table never reaches the helper, so ordinary requests pay nothing for it.

A test should capture the message lines for a table with one damaged key, for one with two damaged keys, and for one that is entirely zero, and check the added line in each case for both Get and Put. It should also confirm that the older lines keep their text and order, and that the run still ends with error code 50. Any existing test that compares the complete corrupt-table output line by line would have to expect one more line, which probably still needs checking.

@@ -3,9 +3,12 @@
  * routine name and the wording. begin turns the address into a record and word, writes the entry
  * trace, and then checks the table, so the trace of a request with a damaged table is already out
  * when the fault is raised. The functions read the table and the pool but transfer no record data
- * themselves.
+ * themselves. The report of a damaged table ends with a note that gives the places of the differing
+ * keys in IFLTAB, or says that the table looks like one with no open file.
  */
 #include "dbstore/record_request.h"
+
+#include <array>
 
 #include "dbstore/buffer_pool.h"
 #include "dbstore/dbstore.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int32_t kTraceLevel = 14;
+
+// The places of the three guard keys in IFLTAB, in the order in which the report prints them.
+constexpr std::array<int, 3> kKeyWords{ifl::kNkeyFirst, ifl::kNkeyMiddle, ifl::kNkeyLast};
 
 void traceEntry(LibraryState& lib, Ifltab IFLTAB, Kind kind, int32_t IADD, int32_t IREC,
                 int16_t IWRD, int32_t NUMB, bool LSAVE) {
@@ -37,6 +43,29 @@
     pool::writeAllRows(lib);
 }
 
+// Adds a hint at the cause to the report of a table in which at least one key differs.
+void writeKeyNote(LibraryState& lib, Ifltab IFLTAB) {
+    std::string differing;
+    bool allZero = true;
+    for (const int word : kKeyWords) {
+        const int32_t key = iflWord(IFLTAB, word);
+        if (key != kNkey) {
+            differing += fmtInt(word, 5);
+        }
+        if (key != 0) {
+            allZero = false;
+        }
+    }
+    // ZCLOSE and a ZOPEN that fails leave the table zero, so three zero keys point to a request
+    // without an open file. Zeros written over the table by mistake look the same, hence the
+    // careful wording.
+    if (allZero) {
+        writeMessage(lib, " Note: All keys are zero, as in a table with no open file");
+        return;
+    }
+    writeMessage(lib, " Note: Keys that differ are in IFLTAB words:" + differing);
+}
+
 void checkTable(LibraryState& lib, Ifltab IFLTAB, Kind kind) {
     const int32_t unit = iflWord(IFLTAB, ifl::kUnit);
     const int32_t key1 = iflWord(IFLTAB, ifl::kNkeyFirst);
@@ -50,13 +79,15 @@
         writeBlankLines(lib, 3);
         writeMessage(lib, " ******** RBX: ERROR; IFLTAB HAS BECOME CORRUPT");
         // The texts for Get and Put differ in a capital letter here and in the numbering of the
-        // keys below; the values printed are the same three words in the same order.
+        // keys below; the values printed are the same three words in the same order. Neither
+        // numbering is that of IFLTAB, so writeKeyNote gives the places in the table.
         writeMessage(lib, get ? "  This is due to a program error (array Overwritten)"
                               : "  This is due to a program error (array overwritten)");
         writeMessage(lib, " UNIT =" + fmtInt(unit, 6) + "  NKEY =" + fmtInt(kNkey, 8) +
                               (get ? "  KEYS 1, 3, 5 =" : "  KEYS 1, 2, 3 =") + fmtInt(key1, 12) +
                               fmtInt(key2, 12) + fmtInt(key3, 12));
         writeMessage(lib, " Note: All keys must equal NKEY");
+        writeKeyNote(lib, IFLTAB);
         writeBlankLines(lib, 2);
         // The first key is passed on whichever of the three differs; the message above shows them
         // all.
